When `/proc` is not mounted, as in a minimal chroot, or `/proc/self/exe` cannot be read, the tool does not know its own directory. A copy of the library placed relative to the program is then probably missed, and the run ends without a library. The tool should still find its directory in that situation, including when it was started through `PATH` or a symbolic link. Runs where the link is readable must behave as before.

`ProgramDirectory` has a single source of information, the `/proc/self/exe` link. If `readlink` returns zero or less, the function returns an empty string at once. That is correct as an "unknown" answer, but it gives up too early: a chroot or container without `/proc` is a legitimate place to run the tool, and the kernel still tells the process which path it was started with. `LoadLibrary` probably treats an empty directory as a reason to skip every location relative to the program, so only the dynamic loader's own search is left. When that search finds nothing, `BindLibrary` fails and `RunDriver` returns `ExitNoLibrary`, although the library may sit right beside the program.

The obvious fallback is `argv0`, since the driver already passes it to `BindLibrary`. I decide against it because a shell that finds a command through `PATH` normally passes the bare name, which holds no directory, and the fuzz test passes just "kelvo". Repeating the `PATH` search by hand would mean more code and more ways to pick the wrong file. The auxiliary vector's `AT_EXECFN` entry holds the path name given to `execve`, so it already includes the result of the shell's search. `getauxval` is specific to Linux, but so is `/proc/self/exe`.

The path in `AT_EXECFN` may be relative or may name a symbolic link, whereas `/proc/self/exe` names the resolved file. I therefore pass it through `realpath`, so both sources give the same kind of answer. Take a program stored as `/opt/tool/bin/prog`, started through the link `/usr/bin/prog`, with no `/proc`. Today `readlink` returns -1 and the directory is "". With the fallback, `realpath` turns `/usr/bin/prog` into `/opt/tool/bin/prog`, and the directory is `/opt/tool/bin/`. With `/proc` mounted, the same start gives `/opt/tool/bin/` both before and after.

Some cases still have to end in the empty string. `getauxval` returns 0 when the entry is absent, and `realpath` returns `nullptr` when the path no longer resolves; both lead to an empty path. For the directory itself I take everything up to and including the last slash. With no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields "", which matches the present result for a missing slash. `realpath` needs a buffer of `PATH_MAX` bytes, which `self` already has. A relative start path is resolved against the current directory, so the library has to be bound before anything changes that directory; this is probably the case during startup, but it is worth checking.

The fallback is consulted only after `readlink` fails, so an ordinary run never reaches it. A test should start the tool in a root without `/proc`, with the library beside the program, and expect it to load. It should cover an absolute path, a relative path, a start through `PATH` and one through a symbolic link. A second check with `/proc` mounted should confirm that the directory is the same as today.

@@ -4,11 +4,12 @@
 // and 16 (AreaLimitsGet) through the library's ordinal table, and 17
 // (AreaPack) where the library has it (only -p needs it).
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -29,16 +30,26 @@
 #define KELVORN_LIBDIR_FROM_BIN "../lib"
 #endif
 
+// The running program's file with symbolic links resolved, or "". Where
+// /proc/self/exe cannot be read (a chroot without /proc), the path given to
+// execve is resolved instead. argv[0] would not do: after a PATH search it
+// is usually the bare command name.
+std::string ProgramPath() {
+  char self[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n > 0) {
+    self[n] = '\0';
+    return self;
+  }
+  auto *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (started == nullptr || realpath(started, self) == nullptr) return {};
+  return self;
+}
+
 // The directory of the running program with its trailing '/', or "".
 std::string ProgramDirectory() {
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
-  self[n] = '\0';
-  char *slash = std::strrchr(self, '/');
-  if (slash == nullptr) return {};
-  slash[1] = '\0';
-  return self;
+  std::string path = ProgramPath();
+  return path.substr(0, path.rfind('/') + 1); // no '/': npos + 1 is 0
 }
 
 // Loads the library at path; on failure *error holds dlerror()'s text.
